Once a test arms a fault for one kind of file system call, every call of every kind in the process takes the same lock, and this goes on after the fault is used up, until all faults are cleared. Threads that only read are then serialised by a fault meant for a rename, which disturbs the timing a test is meant to exercise and can hide races. An armed fault should affect only calls of its own kind, and only while it has failures left to give. Counting, error values and failures left must stay as they are. Clearing may empty the kinds one by one.

The fault table has one `std::mutex` and one `armed` flag for all kinds of call. `Injected` returns early only while `armed` is false. `FailSystemCall` sets the flag whatever kind it arms, and only `ClearSystemCallFaults` resets it. From the first armed fault until the next clear, every wrapper that asks `Injected` therefore locks `table.lock`, even if the entry for its own kind is empty.

The comment in `FailSystemCall` says openly that the flag stays set after the failures are used up. That is a sound simplification while a test runs on a single thread. It is less harmless when the code under test has several threads, because the lock then orders calls that have nothing to do with each other.

The cost of the lock itself is small, since `Injected` releases it before the real call is made. What bothers me more is the side effect on ordering. Each lock and unlock of a shared mutex creates a happens-before relation between threads, and a race detector such as ThreadSanitizer honours it. Two threads that touch shared data without synchronisation can look properly ordered merely because both passed through `table.lock`. A tool for reaching rare failure paths should add as little synchronisation as it can.

Take `FailSystemCall(SystemCall::Rename, 1, EIO)`. Today this stores skip 0 and fails 1 and sets `armed`. The next rename takes the lock, brings fails down to 0 and returns -1 with `EIO`. Every later read still finds `armed` true, locks the table, sees fails 0 in its own entry and passes. With a flag and a lock per kind, the reads find their own flag false throughout and never lock. The rename that fails also lowers the flag of its entry, so later renames skip the lock as well.

The second example is the one the comment already uses, nth 3 and times 2, which stores skip 2 and fails 2. Two calls pass, the third and fourth fail, and the fifth passes. I want exactly that sequence to remain. The only difference is in the fifth call: today it locks the table and leaves at the check for fails 0, whereas afterwards it leaves at the flag, which the fourth call has lowered.

The natural shape is an entry that owns its counters, its mutex and its flag, which I call `FaultEntry`. The table then becomes a plain array of such entries, still sized by `SystemCall::Count` and still built by `Table` at the first call. I move the countdown into `Fault` as a small member function, so the order of the rules, skip first and then fails, stands next to the fields it concerns. `FaultEntry` adds only the locking and the flag.

I considered dropping the mutex and keeping the counters in atomics. Skip and fails are both `unsigned`, so on common platforms they would fit into one 64-bit word and a compare-exchange loop could count them down. The error value would not fit beside them, though. A call could claim a failure from one fault and read the error of the fault that replaces it. A mutex per entry keeps the three values together and is much easier to check.

A smaller step would be to keep the single mutex and give each kind its own flag. Calls of unarmed kinds would then pass freely, but two armed kinds would still share a lock. Separate mutexes cost little here, because the array has only one entry per kind and there is one table in the process.

Lowering the flag needs some care, because a test may arm the same kind again while another thread is giving the last failure. If the flag were stored outside the lock, a late false could overwrite the true of the new fault, and that fault would never fire. So every store to the flag happens while the mutex of the entry is held, both when the last failure is given and when a fault is set. The load stays outside the lock, as it is today.

The opposite race is harmless. A thread can read the flag as true, wait for the lock, and find that another thread has taken the last failure or that the entry has been cleared. The countdown still checks fails under the lock and returns false at 0, so that call passes. A call that races with arming may also still pass as if it came before, which the present comment already accepts.

`FailSystemCall` with times 0 needs a look too. At present it raises `armed` although there is nothing to give, and no call fails. If the flag is set from fails being greater than 0, such a fault leaves the flag false and again no call fails. An nth of 0 keeps acting like 1, because that conversion stays in `FailSystemCall`.

One thing does change for a caller that clears faults while other threads are working. Today `ClearSystemCallFaults` empties the whole table under one lock. With separate locks it empties the entries in turn, so a call made during the clear can still meet a fault that has not been reached yet. Once the function returns, every entry has been emptied, unless another thread is arming at the same time. I could hold all the locks at once to keep the single step, but I see no use for it, and a comment stating the behaviour is enough.

`SystemCallFailuresLeft` must stay exact, because the extractor fault test compares its result with 0 to learn whether a run got as far as the fault. It therefore keeps reading fails under the mutex rather than inferring the answer from the flag. I also want `errno` assigned after the lock of the entry is released, as the last thing `Injected` does before it returns true. That way no unlocking runs between the assignment and the return, and the caller gets the armed error.

A test should pin down the nth 3 and times 2 sequence together with the failures left after each call, going from 2 to 1 to 0. It should also arm two kinds and check that using up one leaves the other's count alone, then arm the used-up kind again and see it fail, which would catch a flag left low. A run under ThreadSanitizer with one kind armed and several threads calling another would be a useful addition. The absence of locking itself is hard to assert, so I would leave that to review.

@@ -3,8 +3,9 @@
  * wrapper returns -1 with errno set and the real call is not made. Every wrapper asks Injected
  * first, which counts down that kind's entry in one table shared by the whole process.
  * FailSystemCall fills an entry, SystemCallFailuresLeft reads what remains of it, and
- * ClearSystemCallFaults empties them all. A mutex guards the entries, and an atomic flag spares
- * calls the lock while nothing is armed.
+ * ClearSystemCallFaults empties them all. Each entry has a mutex of its own, and an atomic flag
+ * that spares calls of its kind the lock while it has no failure to give. So a fault armed for
+ * one kind adds no locking to the others, and none to its own kind once it is used up.
  */
 #include "platform/common/SystemCalls.h"
 
@@ -26,12 +27,59 @@
     unsigned skip = 0;   // calls still to pass before the first failure
     unsigned fails = 0;  // failures still to give
     int error = 0;
+
+    // Counts one call; true when that call is to fail.
+    bool Take() {
+        if (fails == 0) return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        --fails;
+        return true;
+    }
+};
+
+// The fault of one kind of call, with its own lock and flag, so that calls of one kind never wait
+// for calls of another.
+class FaultEntry {
+public:
+    // Counts one call of this kind. True when it is to fail; error is then the errno to report.
+    bool Take(int& error) {
+        // Only a shortcut: the counters are read under the lock, and a call racing with Set may
+        // pass as if it came before.
+        if (!pending_.load(std::memory_order_acquire)) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Another thread may have used up or replaced the fault since the flag was read.
+        if (!fault_.Take()) return false;
+        error = fault_.error;
+        // That was the last failure, so later calls can do without the lock.
+        if (fault_.fails == 0) pending_.store(false, std::memory_order_release);
+        return true;
+    }
+
+    // Replaces the fault, used up or not; one without failures disarms the entry.
+    void Set(const Fault& fault) {
+        std::lock_guard<std::mutex> guard(lock_);
+        fault_ = fault;
+        pending_.store(fault.fails > 0, std::memory_order_release);
+    }
+
+    unsigned FailuresLeft() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return fault_.fails;
+    }
+
+private:
+    // Guards fault_. Stores to pending_ are made under it too, or the last failure of one fault
+    // could lower the flag of the fault that replaces it.
+    mutable std::mutex lock_;
+    Fault fault_;
+    std::atomic<bool> pending_{false};  // true while fault_ has failures left to give
 };
 
 struct FaultTable {
-    std::atomic<bool> armed{false};  // keeps the lock off the path while no test uses it
-    std::mutex lock;
-    Fault faults[int(SystemCall::Count)];
+    FaultEntry entries[int(SystemCall::Count)];
 };
 
 // Built at the first call, so it is ready even for a file operation made while other static
@@ -43,19 +91,10 @@
 
 // True when this call is to fail; errno is then set.
 bool Injected(SystemCall call) {
-    FaultTable& table = Table();
-    // Only a shortcut: the counters are read under the lock, and a call racing with FailSystemCall
-    // may pass as if it came before.
-    if (!table.armed.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> guard(table.lock);
-    Fault& fault = table.faults[int(call)];
-    if (fault.fails == 0) return false;
-    if (fault.skip > 0) {
-        --fault.skip;
-        return false;
-    }
-    --fault.fails;
-    errno = fault.error;
+    int error = 0;
+    if (!Table().entries[int(call)].Take(error)) return false;
+    // Set last, with the entry's lock already released, so that nothing can overwrite it.
+    errno = error;
     return true;
 }
 
@@ -140,28 +179,20 @@
 }
 
 void FailSystemCall(SystemCall call, unsigned nth, int error, unsigned times) {
-    FaultTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // With nth 3 and times 2 this stores skip 2 and fails 2: two calls pass, the third and fourth
     // fail, the fifth passes. An nth of 0 acts like 1.
-    table.faults[int(call)] = Fault{nth > 0 ? nth - 1 : 0, times, error};
-    // Stays set after the failures are used up, so calls keep taking the lock until
-    // ClearSystemCallFaults.
-    table.armed.store(true, std::memory_order_release);
+    Table().entries[int(call)].Set(Fault{nth > 0 ? nth - 1 : 0, times, error});
 }
 
 unsigned SystemCallFailuresLeft(SystemCall call) {
-    FaultTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // Also 0 when nothing was armed or the faults were cleared, so ask before clearing.
-    return table.faults[int(call)].fails;
+    return Table().entries[int(call)].FailuresLeft();
 }
 
 void ClearSystemCallFaults() {
-    FaultTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (Fault& fault : table.faults) fault = Fault{};
-    table.armed.store(false, std::memory_order_release);
+    // One entry after another, each under its own lock: a call made in the meantime may still meet
+    // a fault whose turn has not come.
+    for (FaultEntry& entry : Table().entries) entry.Set(Fault{});
 }
 
 }  // namespace platform_sys
